When a mission's starting rotation is tilted up or down, mouse look goes wrong. A view that starts looking down becomes level after a quarter turn and looks up after a half turn, although the player only moved sideways. The pitch limits also count from the tilted start, so the view can pass straight down or up on one side and stops short on the other. Turning sideways should keep the view's pitch, and minimumY and maximumY should be measured from the horizon. inputY should report that same pitch, also right after Start. Level starts must behave as today.

Update builds its target as originalRotation * yaw * pitch. Quat multiplication reads from right to left, so the pitch is applied first, then the yaw, and originalRotation last. The yaw axis is written as Vec3::up(), but originalRotation turns it along with everything else. If the starting rotation is level, up stays up and the result is right. If the starting rotation is tilted, the player turns about a tilted axis.

Take a start of 20 degrees in Euler x, which looks 20 degrees below the horizon, with heading 0 and no recoil. With rotationX at 90 and rotationY at 0, the forward direction ends up level. With rotationX at 180, it points 20 degrees above the horizon. The last lines of Update then drop the roll, so the player does not see a leaning picture. What the player sees is a pitch that drifts during a purely sideways drag.

The limits have the same cause. rotationY is clamped to minimumY and maximumY shifted only by recoilY, and it counts from the starting view. With the same start and limits of -85 and 85, rotationY can reach -85, which puts the view 105 degrees below the horizon. That is past straight down, so reading the Euler angles back gives 75 for x together with a reversed heading and a roll of 180, and that roll is discarded. When the view snaps to the target, it faces backwards. In the other direction the view stops at 65 degrees above the horizon, although maximumY is 85.

Both symptoms disappear if the start is treated as two numbers, a heading and a pitch, instead of as a rotation multiplied in front. The total yaw is then the starting heading plus rotationX plus recoilX, and the total pitch is the starting pitch plus rotationY plus recoilY. Applying the pitch first and then the yaw about the world's up axis keeps those two values independent. For the half turn above this gives heading 180 and still 20 degrees below the horizon.

I considered moving the starting pitch into rotationY inside Start and keeping only the heading in originalRotation. That is shorter, but both are public fields, and it would change what they mean: rotationY at 0 would no longer be the starting view, and originalRotation would no longer be the mission's full starting rotation. Other components probably rely on one or the other, so I leave both as they are and derive the two angles from originalRotation in Update. This also respects a later assignment to originalRotation.

Reading the starting pitch needs some care. eulerAngles returns values in [0, 360), and a positive x looks down, while rotationY is positive upwards because its axis is (-1, 0, 0). So 20 has to become -20, and 340 has to become 20. Negating deltaAngle from 0 to the Euler x does both. The heading can be used as it comes, because a whole extra turn makes no difference to the resulting rotation.

The clamp then shifts both limits by the starting pitch as well as by the recoil. For the start 20 degrees below the horizon and no recoil, rotationY may run from -65 to 105, which is exactly -85 to 85 measured from the horizon. With recoilY at 3 the upper stop is 102, so the sum still ends at 85. One consequence is that a starting pitch outside the limits is pulled back to the nearest limit at the first active Update. That follows from limits that describe the view itself.

inputY is documented as the pitch including recoil. If it stayed relative to the start, it could now reach 105, outside the range its readers get today. I therefore make it the real view pitch, which stays within minimumY and maximumY, and use that value to build the target. Because Update may return early while looking is not allowed, Start should set inputY too. Otherwise it would read 0 for a tilted start until the first active Update.

The final step that rebuilds the view without roll has to stay. The target no longer carries roll, but an interpolated rotation between two roll-free views can still have a little when heading and pitch change together. Its comment blames the combined rotations, so it needs new wording. The yaw limits keep counting from the starting heading, and horizontalDelta keeps using rotationX alone.

A test should start with a pitch of 20 and check that the view still has Euler x near 20 after quarter and half turns. It should also push the look hard both ways and expect inputY to stop at -85 and 85 with the heading unchanged, and check inputY right after Start. A start of 340 covers the wrap of the Euler angle. With a level start the starting pitch is 0, so the clamp and inputY reduce to the present formulas, and the target is the same rotation apart from rounding.

@@ -1,6 +1,8 @@
 /*
  * Keeps yaw and pitch as two running angles relative to a starting rotation and rebuilds the view
- * from them on each Update. Start picks the starting angles by game type and finds the input
+ * from them on each Update. Yaw turns about the world's up axis and the pitch limits count from
+ * the horizon, however far the starting rotation is tilted.
+ * Start picks the starting angles by game type and finds the input
  * record. Look deltas come from that record, or from setMouseData when OnUI is set. Recoil is held
  * apart from the angles and added only when the rotation is built.
  */
@@ -21,6 +23,32 @@
 #include "game/shell/GameConfiguration.hpp"
 
 namespace sf {
+
+namespace {
+
+// A view direction in degrees: yaw about the world's up axis, and pitch, which is 0 at the horizon
+// and positive upwards.
+struct ViewAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Reads yaw and pitch from a rotation and leaves its roll out. Euler x is positive downwards and
+// reads back in [0, 360), so 20 gives a pitch of -20 and 340 gives 20.
+ViewAngles viewAnglesOf(eng::Quat rotation) {
+    eng::Vec3 e = rotation.eulerAngles();
+    return {e.y, -eng::mathf::deltaAngle(0.0f, e.x)};
+}
+
+// The pitch is applied first and the yaw after it, about the world's up axis, so turning sideways
+// never changes the pitch.
+eng::Quat viewRotation(ViewAngles angles) {
+    eng::Quat yaw = eng::Quat::angleAxis(angles.yaw, eng::Vec3::up());
+    eng::Quat pitch = eng::Quat::angleAxis(angles.pitch, eng::Vec3{-1, 0, 0});
+    return yaw * pitch;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(SmoothMouseLook) {
     t.field("sensitivity", &SmoothMouseLook::sensitivity);
@@ -62,7 +90,10 @@
     }
     originalRotation = eng::Quat::euler(start);
     transform().setRotation(originalRotation);
+    // Both angles count from the starting view, but inputY is the pitch from the horizon. It is set
+    // here too because Update does nothing while looking is not allowed.
     rotationX = rotationY = 0.0f;
+    inputY = viewAnglesOf(originalRotation).pitch;
     // Update multiplies by sensitivityAmt, not sensitivity, so the working value takes the base
     // value here.
     sensitivityAmt = sensitivity;
@@ -115,14 +146,16 @@
     // lies between -360 and 360.
     rotationX = std::fmod(rotationX, 360.0f);
     rotationX = eng::mathf::clamp(rotationX, minimumX, maximumX);
-    // The limits shift by the recoil so that the sum stays in range: with maximumY 85 and recoilY
-    // 3, rotationY stops at 82.
-    rotationY = eng::mathf::clamp(rotationY, minimumY - recoilY, maximumY - recoilY);
-    inputY = rotationY + recoilY;
+    // The limits are measured from the horizon, so they shift by the starting pitch and the recoil
+    // to keep the sum in range: with maximumY 85 and recoilY 3, rotationY stops at 82 after a level
+    // start, and at 102 after a start 20 degrees below the horizon.
+    ViewAngles start = viewAnglesOf(originalRotation);
+    rotationY = eng::mathf::clamp(rotationY, minimumY - start.pitch - recoilY, maximumY - start.pitch - recoilY);
+    inputY = start.pitch + rotationY + recoilY;
 
-    eng::Quat yaw = eng::Quat::angleAxis(rotationX + recoilX, eng::Vec3::up());
-    eng::Quat pitch = eng::Quat::angleAxis(rotationY + recoilY, eng::Vec3{-1, 0, 0});
-    eng::Quat target = originalRotation * yaw * pitch;
+    // The starting angles are added, not multiplied in as a rotation: a tilted originalRotation
+    // would tilt the yaw axis too, and a half turn would make a downward view look up.
+    eng::Quat target = viewRotation({start.yaw + rotationX + recoilX, inputY});
     // The wrap above must not show as a jump: going from 359 by 2 leaves rotationX at 1, and
     // deltaAngle gives 2, not -358.
     horizontalDelta = eng::mathf::deltaAngle(previousX, rotationX);
@@ -138,7 +171,8 @@
         result = target;
     else
         result = eng::Quat::slerp(transform().rotation(), target, smoothSpeed * time.smoothDeltaTime() * 60.0f / scale);
-    // Rebuilt from pitch and yaw alone, so no roll from the combined rotations builds up.
+    // The target has no roll, but a rotation part of the way to it can have some. Rebuilding from
+    // pitch and yaw alone keeps that from building up.
     eng::Vec3 e = result.eulerAngles();
     transform().setRotation(eng::Quat::euler(e.x, e.y, 0.0f));
 }
